The direct calibration model accepts numbers that the channel cannot hold in single precision. A NaN or infinite point goes into the table and takes part in the fit. A power fit over closely spaced voltages can also yield a coefficient that becomes infinity or zero as a float, yet it counts as a good fit. Identical very large calibration values leave the plot range without height.

Please refuse such points, treat such an equation as no fit with a message explaining why, and always give the plot a usable range. Ordinary calibrations must behave as they do today.

The model calculates in double, but its results end up in single precision. `Coefficients` and `DisplayRange` hold floats, and `number` casts each value to float before formatting it. None of the present lines check that a value survives that narrowing. `addPoint` refuses a point for one reason, a full table, and `refit` keeps whatever `fitOfType` returns for more than two points.

The likeliest way to hit this is a power fit, because its factor is found in log space and then raised back from a power of ten. Take the points (y, x) = (1, 0.5), (10, 0.505) and (100, 0.51). They are positive and have distinct voltages, so they satisfy the stated conditions for a power fit. The fitted line in log10 space has a slope near 233 and an intercept near 70, so the factor is about 1e70. That is an ordinary double, but the largest float is about 3.4e38, so in practice it narrows to infinity. Today `fit_` stays valid with that factor, and the conversion window would receive an infinite `b`.

The same spacing above one volt fails in the other direction. With voltages of 2, 2.02 and 2.04 and the same y values, the factor is around 1e-70, which becomes 0 as a float. The power equation then has nothing left to scale, although the double fit looks fine. I therefore need a zero check as well as an overflow check, but only for the power type. A linear or quadratic coefficient that rounds to zero is harmless, because a zero intercept or a zero slope is a legitimate answer there.

I put the rule into two small helpers beside `number`. `fitsFloat` compares the absolute value with the largest float, and this comparison is false for NaN and for infinity, so one expression covers all three bad cases. `storableFit` applies it to a, b and c and adds the zero check on the power factor. I leave `r2` out, because it is not one of the coefficients the channel receives.

The fit check belongs in `refit`, not at the point where the result is handed over. If only the handover were guarded, `hasFit` and the window's texts would still present an equation that the channel never gets. By resetting `fit_` to a default `CalibrationFit` before the residuals are calculated, I put an unusable fit into the same state that too few points already produce. The documented behaviour without a fit is a = 0, b = 1 and a range of 0 to 1, with c = 1 for the power type, so the example above gives a finite result.

Dropping the fit has a consequence in `problemText`. For a power calibration without a fit it says that there are too few points with positive values and distinct voltages, which is untrue for my example and would send the user looking for the wrong mistake. I could add a member that remembers the reason, but that means changing the class declaration. Instead, `problemText` runs `fitOfType` again once it knows that there are more than two points and no valid fit. If that fit is valid, the size of its numbers is the only reason it was dropped, and a separate message says so. The extra work is small, since the table stops at 100 points. The existing messages keep their wording for points that really cannot determine a curve.

For the points themselves, `addPoint` returns false and adds nothing when y or x is not a finite value within float range. That is what its return value already means for a full table. A NaN accepted today would reach every later fit over `points_`, and it would also upset the ordering that `plotRange` relies on. The calibration window ignores the return value, so a refused point shows up there only as a count that does not rise. I accept that, since a bad reading is better left out than mixed into the fit.

`plotRange` has a related rounding problem. Equal values are widened by 1 on each side, so all 5 gives 4 to 6. At 1e8 neighbouring floats are 8 apart, so subtracting or adding 1 changes nothing and the range stays 1e8 to 1e8. I keep the step of 1 and add a second, proportional step of one millionth of the value only when the first has no effect. For 1e8 that gives roughly 100 on either side, and any range that the first step already opens keeps its present numbers.

At the very edge of the float range the proportional step could itself overflow, so I limit both ends to the largest finite float. A calibration made only of that largest value then keeps its maximum and gets a lower minimum, which still leaves some height.

Tests should pin down that NaN, infinity and 1e39 are refused as y or x with the point count unchanged. Both power examples should give no fit, a non-empty problem text that differs from the too-few-points message, and finite fallback coefficients. For the range, equal values of 5 should still give 4 to 6, while equal values of 1e8, -1e8 and the largest float should each give a finite minimum below a finite maximum.

@@ -2,17 +2,35 @@
  * Keeps the points of a direct calibration and refits after every change: addPoint, clear and
  * setType each call refit. refit fits the chosen type once more than two points exist and
  * recomputes the residuals. The text methods read that fit, and equationOK turns it, or the no-fit
- * fallback, into the result that the conversion window takes.
+ * fallback, into the result that the conversion window takes. The channel stores its numbers as
+ * floats, so addPoint refuses values, and refit drops fits, that a float cannot hold.
  */
 #include "signal/direct_calibration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "text/field_text.h"
 
 namespace trindel {
 
 namespace {
+
+// Whether the double stays finite as a float; false for NaN and for the infinities too.
+bool fitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Whether the channel can take the fit's coefficients as floats and still have a usable equation.
+bool storableFit(int type, const CalibrationFit& fit) {
+    if (!fitsFloat(fit.a) || !fitsFloat(fit.b) || !fitsFloat(fit.c)) {
+        return false;
+    }
+    // The factor of a power fit is always positive; one that rounds to 0 as a float would turn
+    // every reading into 0. In the other fits a coefficient of 0 is a proper answer.
+    return type != kCalPower || static_cast<float>(fit.b) != 0.0f;
+}
 
 // Formats the double through the float field formatter, so fit numbers show at single precision.
 std::string number(double v) {
@@ -51,7 +69,9 @@
 }
 
 bool DirectCalibrationModel::addPoint(double y, double x) {
-    if (full()) {
+    // A NaN, infinite or oversized value would spoil the fit and the plot range of all the points,
+    // so it is refused just as a point beyond the table's end is.
+    if (full() || !fitsFloat(y) || !fitsFloat(x)) {
         return false;
     }
     points_.push_back({y, x});
@@ -65,9 +85,12 @@
 }
 
 void DirectCalibrationModel::refit() {
-    // With fewer than three points the fit is a default CalibrationFit, but the residuals are
-    // still recomputed against it.
+    // With fewer than three points, or when the channel cannot store the fitted numbers, the fit
+    // is a default CalibrationFit, but the residuals are still recomputed against it.
     fit_ = points_.size() > 2 ? fitOfType(type_, points_) : CalibrationFit{};
+    if (fit_.valid && !storableFit(type_, fit_)) {
+        fit_ = CalibrationFit{};
+    }
     residuals_ = calibrationResiduals(type_, fit_, points_);
 }
 
@@ -116,6 +139,11 @@
     if (points_.size() <= 2 || fit_.valid) {
         return "";
     }
+    // When the points do determine a curve, refit dropped it for the size of its numbers; the
+    // messages below would then blame the points wrongly.
+    if (fitOfType(type_, points_).valid) {
+        return "The fitted equation has numbers too large or too small for the channel to store.";
+    }
     if (type_ == kCalPower) {
         return "Too few points with positive values and distinct voltages for a power fit.";
     }
@@ -135,6 +163,14 @@
     if (!(r.min < r.max)) {
         r.min -= 1.0f;
         r.max += 1.0f;
+        // Floats as large as 1e8 lie more than 1 apart, so the step above is lost in rounding;
+        // such values widen by a millionth of their size, kept within the finite floats.
+        if (!(r.min < r.max)) {
+            constexpr float kLargest = std::numeric_limits<float>::max();
+            const float step = std::abs(r.max) * 1e-6f;
+            r.min = std::max(r.min - step, -kLargest);
+            r.max = std::min(r.max + step, kLargest);
+        }
     }
     return r;
 }
